The Application's Remote, Save Prefs and Online pages accept settings that cannot work, and the user hears nothing about it. The Remote page's verify step always passes, and the other two pages have none. When a feature is switched on, its page should refuse unusable values with a message and keep the sheet open:

- a listen address or proxy server containing blanks, control characters or a slash
- an empty proxy server, or a proxy port outside 1 to 65535
- an auto-save directory whose path runs into something that is not a folder

Empty listen address and directory fields, folders that do not exist yet, and settings that are switched off must still pass.

The page framework already has a place for this. A page class may answer a verify message with null, or with a QoTUiMsgLines record that the class keeps. In the second case the sheet shows the lines, stays on that page and applies nothing. These three pages make no use of that. RemoteVerifyH ignores its argument, clears err and returns 0, and the comment above kApPrefsMethods says that only the Remote page has a Verify row.

So every value that gets past the edit fields goes on to the apply handlers. The fields check numbers against a range, but a text field has no rule, and a numeric range cannot know that another check box makes its lower end meaningless. The missing piece is a check across fields, made after the user presses Apply and before anything is written. That is exactly the moment at which the verify message is sent.

I considered putting the checks into the apply functions. By then it is too late, because the sheet verifies its pages first and then applies them, so a refusal during one page's apply could leave other pages already applied. The apply functions are also declared in the header and may be called directly, so stricter behaviour there would change what such callers get. Verify handlers leave those functions and their results alone.

The other alternative is to tighten the field limits, for example by raising the proxy port's minimum. That does not fit either. A port of 0 is reasonable while no proxy is in use, and a stored value loaded into the field probably does not go through the check on typed text. The rule depends on Use Proxy, so it belongs where both values can be read together.

For the Online page I check only when both allow and useProxy are set. With either one off, the server and port are probably disabled on the page, and a refusal about a field the user cannot reach would be a trap. With both on, an empty server is refused, and so is a port below 1 or above 65535, the largest TCP port number.

Take a user who ticks both checks and leaves the server empty and the port at 0. Today the Online page has no Verify row, so nothing stops the sheet. With the new OnlineVerifyH the answer holds three lines: that Use Proxy is on without a server, that port 0 is not from 1 to 65535, and how to get out of it. I collect both faults in one answer so that the user does not fix one only to meet the other. If the server is "proxy.local" and the port is 8080, no line is collected and the handler returns 0.

A proxy server can also be filled in and still be wrong. The typical slip is to paste a whole web address, with its protocol and slashes, into a field that wants a bare host. ApPrefsHostFault therefore refuses a slash, any byte up to and including the blank, and the delete character 0x7F. I do not refuse a colon, because an IPv6 address contains colons, and I do not look the name up, because that could block the window and would fail for a user who is merely offline.

The Remote page's listen address is the same kind of text, so it shares this helper. It is checked only while Allow Connections is on. An empty address has to pass, since the header documents a blank written value as the loopback address. For "127.0.0.1 " with a trailing blank, RemoteVerifyH today answers 0. The new handler answers three lines: the address in quotes, the reason, and the hint that an empty field means loopback. I refuse the trailing blank instead of trimming it, because trimming would store something other than what the page displays.

For Save Prefs I want to be careful about what counts as unusable. A folder that does not exist yet may well be created later, or sit on a disk that is not mounted at the moment, so its absence is no reason to refuse. What can never work is a path that exists and is not a folder, or a path that runs through something that is not one. SaveVerifyH calls stat and refuses when S_ISDIR is false or when errno is ENOTDIR. Any other failure passes.

As an example, suppose auto-save is on and the directory is "/tmp/notes.txt", a regular file. At present the Save Prefs page is never asked. With SaveVerifyH, stat succeeds, S_ISDIR is false, and the page answers that the path exists but is not a folder. "/tmp/notes.txt/auto" fails with ENOTDIR and is refused with the other reason. An empty directory passes, because the apply function chooses a folder itself in that case. With auto-save off the text is not looked at, for the same reason as a proxy that is switched off.

The answered record must outlive the handler, since the framework says that the class keeps it. ApPrefsRefuse holds one static QoTUiMsgLines and returns its address. One record is enough for three pages because the sheet stops at the first refusal. The record also has documented limits of six lines and 399 characters a line. The longest answer here has four lines, but a typed directory can be very long, so the helper shortens a line beyond 399 bytes to at most 396 and appends three dots. It steps back over UTF-8 continuation bytes first, so a folder name with accented letters is not cut in the middle of a character.

When the argument carries no page block, all three handlers return 0 and leave err at 0. That is what RemoteVerifyH answers today for any argument, and the apply handler is the one that reports a missing page. A Remote page whose settings could not be read probably has an unticked allow check, so it passes as well and does not hold up the rest of the sheet.

The method table needs two more rows, one for Save Prefs and one for Online, which takes it from 16 rows to 18. The count that QoUiApPrefsMethods reports presumably follows from the array itself. The longer Free row for QoTUiSavePrefsPage moves into the first column, so I realign the table. The comment about the single Verify row becomes false and changes with it, and the overview comment at the top gains a sentence about the verify handlers.

Tests should send the three verify messages with a built page and look at the answer. For Online, they should cover both switches off, an empty server, a server with a slash, and ports 0, 1, 65535 and 65536. For Remote, they should cover an empty address, a good one, one with a blank, and the bad one with connections off. For Save Prefs, an existing folder, a missing folder, a regular file and a path below that file pin down the rule, and a very long path checks that no line exceeds 399 bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/QoDbSubObj.h"
 #include "core/QoUtError.h"
@@ -28,6 +29,8 @@
 // from its argument. The step callbacks run on user changes and also inside init, so they must
 // follow the filling of the values they read. Remote and save settings go back in a record passed
 // by address, while online settings are changed through the pointer the Application answers with.
+// Before anything is applied, each page's verify handler may refuse values that could not work; the
+// sheet then shows the lines of its answer and stays on the page, and nothing is written.
 constexpr char kApRemoteHelp[] = "IPC_Properties_IPC_AddOn_Module_Only";
 constexpr char kApSaveHelp[] = "Setting_Save_Preferences_in_Pyx";
 constexpr char kApOnlineHelp[] = "Online_Operations";
@@ -72,6 +75,37 @@
   QoErr e = 0;
   auto* t = reinterpret_cast<const char*>(ExecFirst(path, QO_UPLOCAL, msg, 0, e));
   return t && !e ? t : "";
+}
+
+// Makes the answer of a verify handler that refuses. The record is kept here, because the sheet
+// reads it after the handler has returned. The sheet stops at the first refusal, so one record
+// serves all three pages.
+QoWord ApPrefsRefuse(const std::vector<std::string>& lines) {
+  // The longest line the message record may hold.
+  constexpr size_t kLineMax = 399;
+  static QoTUiMsgLines kept;
+  kept.kind = 0;
+  kept.lines = lines;
+  for (std::string& line : kept.lines) {
+    if (line.size() <= kLineMax) continue;
+    // Steps back over UTF-8 continuation bytes, so that the cut never falls inside a character.
+    size_t cut = kLineMax - 3;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return reinterpret_cast<QoWord>(&kept);
+}
+
+// Says why a text cannot be a host name or an address; empty when nothing speaks against it. A
+// colon is accepted for IPv6 addresses, and the host is not looked up.
+std::string ApPrefsHostFault(const std::string& host) {
+  for (const char c : host) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7F) return "It must not contain blanks or control characters.";
+    if (c == '/') return "Give the host name or address alone, without a protocol or a path.";
+  }
+  return "";
 }
 
 // ---- Remote
@@ -125,9 +159,18 @@
   return qouipage::Record(b);
 }
 
-QoWord RemoteVerifyH(const char*, QoWord, QoWord, QoErr& err) {
-  err = 0;
-  return 0;
+// Checks the listen address, and only while connections are allowed.
+QoWord RemoteVerifyH(const char*, QoWord, QoWord arg, QoErr& err) {
+  err = 0;
+  // A missing page is not refused here; the apply handler reports it.
+  auto* b = qouipage::Block<QoTUiRemotePage>(arg);
+  if (!b || !b->allow.value) return 0;
+  // An empty address has no fault: it stands for the loopback address.
+  const std::string& address = b->listenAddress.text;
+  const std::string fault = ApPrefsHostFault(address);
+  if (fault.empty()) return 0;
+  return ApPrefsRefuse({"Remote: the listen address \"" + address + "\" cannot be used.", fault,
+                        "Leave the field empty to listen on the loopback address."});
 }
 
 QoWord RemoteApplyH(const char*, QoWord, QoWord arg, QoErr& err) {
@@ -183,6 +226,28 @@
   return qouipage::Record(b);
 }
 
+// Checks the typed folder, and only while auto-save is on.
+QoWord SaveVerifyH(const char*, QoWord, QoWord arg, QoErr& err) {
+  err = 0;
+  auto* b = qouipage::Block<QoTUiSavePrefsPage>(arg);
+  if (!b || !b->autoSave.value) return 0;
+  // An empty field is valid: the apply function then chooses the folder itself.
+  const std::string& dir = b->directory.text;
+  if (dir.empty()) return 0;
+  // Refuses only what can never be a folder. One that is merely missing passes, since it may be
+  // made or mounted later.
+  std::string fault;
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) fault = "It exists but is not a folder.";
+  } else if (errno == ENOTDIR) {
+    fault = "A part of that path is not a folder.";
+  }
+  if (fault.empty()) return 0;
+  return ApPrefsRefuse({"Save Prefs: the directory \"" + dir + "\" cannot be used.", fault,
+                        "Choose another directory or switch Auto Save off."});
+}
+
 QoWord SaveApplyH(const char* path, QoWord, QoWord arg, QoErr& err) {
   err = 0;
   auto* b = qouipage::Block<QoTUiSavePrefsPage>(arg);
@@ -247,6 +312,31 @@
   // follow the filling above, as both steps read the check values.
   QoUiOnlineAllowStep(b);
   return qouipage::Record(b);
+}
+
+// Checks the proxy's server and port, and only while both online operations and the proxy are on.
+// Both faults are told in one answer.
+QoWord OnlineVerifyH(const char*, QoWord, QoWord arg, QoErr& err) {
+  err = 0;
+  auto* b = qouipage::Block<QoTUiOnlinePage>(arg);
+  if (!b || !b->allow.value || !b->useProxy.value) return 0;
+  std::vector<std::string> lines;
+  const std::string& server = b->server.text;
+  const std::string fault = ApPrefsHostFault(server);
+  if (server.empty()) {
+    lines.push_back("Online: Use Proxy is on, but no proxy server is given.");
+  } else if (!fault.empty()) {
+    lines.push_back("Online: the proxy server \"" + server + "\" cannot be used.");
+    lines.push_back(fault);
+  }
+  // The field itself permits 0, which is right only while no proxy is used, and numbers beyond
+  // the last TCP port.
+  const auto port = static_cast<int32_t>(b->port.value);
+  if (port < 1 || port > 65535)
+    lines.push_back("Online: the proxy port " + std::to_string(port) + " is not from 1 to 65535.");
+  if (lines.empty()) return 0;
+  lines.push_back("Correct the proxy settings or switch Use Proxy off.");
+  return ApPrefsRefuse(lines);
 }
 
 QoWord OnlineApplyH(const char*, QoWord, QoWord arg, QoErr& err) {
@@ -332,16 +422,17 @@
 using BasicRemoteRows = qouipage::PageRows<"BasicRemote">;
 using BasicSavePrefsRows = qouipage::PageRows<"BasicSave Prefs">;
 // Registers the three pages in one table. The type given to each Free row must be the one that
-// page's init handler allocates. Only the Remote page has a Verify row.
+// page's init handler allocates. Every page has a Verify row, through which it can refuse.
 const QoTMethod kApPrefsMethods[] = {
-    BasicRemoteRows::Layout<RemoteLayout>(),  BasicRemoteRows::Init(RemoteInitH),
-    BasicRemoteRows::Verify(RemoteVerifyH),   BasicRemoteRows::Apply(RemoteApplyH),
-    BasicRemoteRows::Free<QoTUiRemotePage>(), BasicRemoteRows::Help<kApRemoteHelp>(),
-    BasicSavePrefsRows::Layout<SaveLayout>(), BasicSavePrefsRows::Init(SaveInitH),
-    BasicSavePrefsRows::Apply(SaveApplyH),    BasicSavePrefsRows::Free<QoTUiSavePrefsPage>(),
-    BasicSavePrefsRows::Help<kApSaveHelp>(),  BasicOnlineRows::Layout<OnlineLayout>(),
-    BasicOnlineRows::Init(OnlineInitH),       BasicOnlineRows::Apply(OnlineApplyH),
-    BasicOnlineRows::Free<QoTUiOnlinePage>(), BasicOnlineRows::Help<kApOnlineHelp>(),
+    BasicRemoteRows::Layout<RemoteLayout>(),        BasicRemoteRows::Init(RemoteInitH),
+    BasicRemoteRows::Verify(RemoteVerifyH),         BasicRemoteRows::Apply(RemoteApplyH),
+    BasicRemoteRows::Free<QoTUiRemotePage>(),       BasicRemoteRows::Help<kApRemoteHelp>(),
+    BasicSavePrefsRows::Layout<SaveLayout>(),       BasicSavePrefsRows::Init(SaveInitH),
+    BasicSavePrefsRows::Verify(SaveVerifyH),        BasicSavePrefsRows::Apply(SaveApplyH),
+    BasicSavePrefsRows::Free<QoTUiSavePrefsPage>(), BasicSavePrefsRows::Help<kApSaveHelp>(),
+    BasicOnlineRows::Layout<OnlineLayout>(),        BasicOnlineRows::Init(OnlineInitH),
+    BasicOnlineRows::Verify(OnlineVerifyH),         BasicOnlineRows::Apply(OnlineApplyH),
+    BasicOnlineRows::Free<QoTUiOnlinePage>(),       BasicOnlineRows::Help<kApOnlineHelp>(),
 };
 
 }  // namespace
